Every numeric read in the property bag spells out the variant conversion rules for itself. Each one repeats the check for a numeric kind and has its own branch for a Boolean or a float, and the two integer reads check the range in different ways. Looking up a name is likewise written out three times. A change to one rule therefore has to be made in several places and can easily be missed in one. State each of these rules once and have the reads, writes and lookups rely on it. Results, defaults and entry order must stay exactly as they are.

The four numeric reads, ReadInt32, ReadInt16, ReadBoolean and ReadFloat, all begin the same way. They call Find, return the default when the pointer is null or IsNumeric is false, and then branch on the stored kind. After that shared start, each one writes out its own version of the same conversion table. The rule that a true Boolean reads as -1 appears three times, in ReadInt32, ReadInt16 and ReadFloat.

The range rule is also spread out. ReadInt32 passes a float through FloatToInt with the 32-bit bounds. ReadInt16 passes a float through FloatToInt with the 16-bit bounds and then compares the integer with those same bounds again, because a stored Int32 never goes through FloatToInt. The results are right today, but a reader has to work through both paths to be convinced of it.

The lookup has the same problem. Find, Put and Remove each loop over m_entries and test SameName, and each stops at the first match. If the lookup ever changes, three loops have to change together, and a mismatch would mean that Put replaces a different entry from the one that Find returns.

For the conversion I want one common form that every numeric kind can take without loss, and double is that form. It holds every int32_t exactly and every finite float exactly. So a single function, ToDouble, can decide whether a value is numeric at all, turn a Boolean into -1 or 0, and widen everything else. It also accepts a null pointer and reports failure for it, so that an absent entry and an entry of another family end in the same false result. This matches how the reads treat those two cases now.

On top of that, ToInteger does the narrowing for both integer widths. It is a template on the result type and takes its bounds from std::numeric_limits, so the bounds cannot disagree with the type being returned. It rounds with std::nearbyint, as FloatToInt does. A widened integer is already whole, so rounding leaves it unchanged, and a single range check then serves floats and integers alike.

I considered keeping FloatToInt and only moving the Boolean case into a helper. That would leave the separate integer comparison in ReadInt16, which is the part I most want to remove. I also considered an int64_t as the common form, but it cannot carry a fraction or a NaN, so ReadFloat and ReadBoolean would need separate paths again.

The range check needs care with values that are not finite. FloatToInt tests std::isfinite first. I write the new check in the positive sense and negate it: the rounded value must be at least the minimum and at most the maximum, otherwise the default is returned. A NaN fails both comparisons and an infinity fails one of them, so both give the default without a separate test. The check still comes before the cast, which matters because converting an out-of-range double to an integer is undefined.

Take a stored Int32 of 70000 read through ReadInt16 with a default of 5. At present n becomes 70000, the Float branch is skipped, the final comparison finds it above INT16_MAX, and the result is 5. In the new form ToDouble gives 70000.0, rounding leaves it alone, the check against 32767 fails, and the result is again 5. A stored Float of 2.5 read through ReadInt32 gives 2 in both forms under the default rounding mode, because the half goes to the even neighbour.

The upper 32-bit bound is worth checking as well. A Float of 2147483648.0f is one above INT32_MAX, and since double represents both numbers exactly, the comparison rejects it and the caller gets the default, as now. A stored Int32 equal to INT32_MAX passes the check and comes back unchanged.

ReadFloat keeps one special case on purpose. A stored Float is returned directly and does not go through double, because widening a signalling NaN and narrowing it again can change its bits. For an integer, the trip through double is exact on the way up and rounds once on the way down, just as the direct cast does. So 16777217 still reads as 16777216.0f under the default rounding mode.

ReadBoolean becomes a comparison of the widened value with zero. A true Boolean widens to -1, which is nonzero. An Int16 of 5 stays nonzero, and a NaN compares unequal to zero, so it still reads as true. A negative zero compares equal to zero and still reads as false.

For the lookup, a template function, Locate, takes the vector and the name and returns an iterator. The template is there because Find works on a const bag while Put and Remove need to modify theirs, and the class itself does not have to change. Put still assigns only the value of an existing entry, so the stored spelling and the position survive, and it still appends when the name is new. Remove still erases at most one entry.

The writes repeat themselves in a smaller way: WriteFloat, WriteBytes and WritePicture each declare a sBagValue and fill it in field by field, while the integer writes already use Number. I add two small builders in the same spirit, Real and Blob, so that each write says only which kind it stores and whether a default applies. WriteBytes must keep calling Put directly, because an empty array has to leave an entry. WritePicture must keep comparing with an empty picture, because that comparison removes an earlier entry. The control that saves its settings under names such as "Image" and "MIcon" uses both of these methods.

The tests should pin down the conversions as a grid: each numeric kind stored with Put and then read through each numeric read. The important cells are a true Boolean read as a number, 70000 and 40000.0f read as Int16, halves on both sides of zero, a NaN, both infinities, and the exact limits of each integer type. Bytes and Picture entries should yield the default from all four numeric reads. For the lookup, a Put under a different case should keep the first spelling and position, and a Remove of an absent name should leave the entries alone. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -8,16 +8,23 @@
  */
 #include "persist/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-bool IsNumeric(eBagKind k) {
-    return k == eBagKind::Int32 || k == eBagKind::Int16 || k == eBagKind::Boolean || k == eBagKind::Float;
+// The first entry of that name, or end() when there is none. The vector's type is a template
+// parameter so that a const bag gets a const iterator and a mutable one an iterator to write by.
+template <class Entries>
+auto Locate(Entries& entries, const std::string& name) noexcept -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const cPropertyBag::sEntry& e) {
+        return cPropertyBag::SameName(e.name, name);
+    });
 }
 
 sBagValue Number(eBagKind kind, int32_t n) {
@@ -27,18 +34,56 @@
     return v;
 }
 
-// A float to an integer as a variant conversion does: rounded half to even, and out-of-range
-// values, which the conversion would refuse, counted as absent by the caller.
-bool FloatToInt(float f, int64_t lo, int64_t hi, int32_t& out) {
-    if (!std::isfinite(f))
-        return false;
-    const double r = std::nearbyint(double(f));
+sBagValue Real(float f) {
+    sBagValue v;
+    v.kind = eBagKind::Float;
+    v.real = f;
+    return v;
+}
+
+sBagValue Blob(eBagKind kind, std::vector<uint8_t> bytes) {
+    sBagValue v;
+    v.kind = kind;
+    v.bytes = std::move(bytes);
+    return v;
+}
+
+// Widens a stored number of any kind to a double, which holds every int32_t and every finite
+// float exactly. False when there is no value or it is not a number.
+bool ToDouble(const sBagValue* v, double& out) noexcept {
+    if (!v)
+        return false;
+    switch (v->kind) {
+    case eBagKind::Int32:
+    case eBagKind::Int16:
+        out = v->number;
+        return true;
+    case eBagKind::Boolean:
+        // True is -1 as a number, whatever nonzero value is stored for it.
+        out = v->number ? -1 : 0;
+        return true;
+    case eBagKind::Float:
+        out = v->real;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored number as an integer the way a variant conversion does it: rounded half to even, and
+// the default for what the conversion would refuse.
+template <class Int>
+Int ToInteger(const sBagValue* v, Int defaultValue) noexcept {
+    double d = 0;
+    if (!ToDouble(v, d))
+        return defaultValue;
+    const double r = std::nearbyint(d);
     // The range check is done in double before the cast, because converting an out-of-range double
-    // to int32_t is undefined; for example, 40000.0 against the Int16 bounds returns false.
-    if (r < double(lo) || r > double(hi))
-        return false;
-    out = int32_t(r);
-    return true;
+    // to an integer is undefined. A NaN fails both comparisons. A stored Int32 of 70000 read as
+    // Int16 yields the default; it is not truncated.
+    if (!(r >= double(std::numeric_limits<Int>::min()) && r <= double(std::numeric_limits<Int>::max())))
+        return defaultValue;
+    return Int(r);
 }
 
 } // namespace
@@ -77,29 +122,24 @@
 }
 
 const sBagValue* cPropertyBag::Find(const std::string& name) const noexcept {
-    for (const sEntry& e : m_entries)
-        if (SameName(e.name, name))
-            return &e.value;
-    return nullptr;
+    const auto it = Locate(m_entries, name);
+    return it != m_entries.end() ? &it->value : nullptr;
 }
 
 void cPropertyBag::Put(const std::string& name, sBagValue value) {
-    for (sEntry& e : m_entries)
-        if (SameName(e.name, name)) {
-            // The stored spelling of the name and its position are kept; only the value is
-            // replaced.
-            e.value = std::move(value);
-            return;
-        }
-    m_entries.push_back({name, std::move(value)});
+    const auto it = Locate(m_entries, name);
+    if (it == m_entries.end()) {
+        m_entries.push_back({name, std::move(value)});
+        return;
+    }
+    // The stored spelling of the name and its position are kept; only the value is replaced.
+    it->value = std::move(value);
 }
 
 void cPropertyBag::Remove(const std::string& name) noexcept {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (SameName(it->name, name)) {
-            m_entries.erase(it);
-            return;
-        }
+    const auto it = Locate(m_entries, name);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 // Only operator== calls this, after it has checked that the sizes are equal, so o.m_entries[i] is
@@ -121,48 +161,27 @@
 }
 
 int32_t cPropertyBag::ReadInt32(const std::string& name, int32_t defaultValue) const {
-    const sBagValue* v = Find(name);
-    if (!v || !IsNumeric(v->kind))
-        return defaultValue;
-    if (v->kind == eBagKind::Boolean)
-        return v->number ? -1 : 0;
-    int32_t n = defaultValue;
-    if (v->kind == eBagKind::Float)
-        return FloatToInt(v->real, INT32_MIN, INT32_MAX, n) ? n : defaultValue;
-    return v->number;
+    return ToInteger(Find(name), defaultValue);
 }
 
 int16_t cPropertyBag::ReadInt16(const std::string& name, int16_t defaultValue) const {
-    const sBagValue* v = Find(name);
-    if (!v || !IsNumeric(v->kind))
-        return defaultValue;
-    if (v->kind == eBagKind::Boolean)
-        return v->number ? int16_t(-1) : int16_t(0);
-    int32_t n = v->number;
-    if (v->kind == eBagKind::Float && !FloatToInt(v->real, INT16_MIN, INT16_MAX, n))
-        return defaultValue;
-    // A stored Int32 of 70000 read as Int16 yields the default; it is not truncated.
-    return n < INT16_MIN || n > INT16_MAX ? defaultValue : int16_t(n);
+    return ToInteger(Find(name), defaultValue);
 }
 
 bool cPropertyBag::ReadBoolean(const std::string& name, bool defaultValue) const {
-    const sBagValue* v = Find(name);
-    if (!v || !IsNumeric(v->kind))
-        return defaultValue;
+    double d = 0;
     // Any nonzero number reads as true, including an Int16 of 5 or a float NaN.
-    return v->kind == eBagKind::Float ? v->real != 0 : v->number != 0;
+    return ToDouble(Find(name), d) ? d != 0 : defaultValue;
 }
 
 float cPropertyBag::ReadFloat(const std::string& name, float defaultValue) const {
     const sBagValue* v = Find(name);
-    if (!v || !IsNumeric(v->kind))
-        return defaultValue;
-    if (v->kind == eBagKind::Float)
+    // A stored float does not pass through double, so even a signalling NaN keeps its bits.
+    if (v && v->kind == eBagKind::Float)
         return v->real;
-    if (v->kind == eBagKind::Boolean)
-        return v->number ? -1.f : 0.f;
+    double d = 0;
     // Large integers may round in the conversion; for example, 16777217 reads as 16777216.0f.
-    return float(v->number);
+    return ToDouble(v, d) ? float(d) : defaultValue;
 }
 
 std::vector<uint8_t> cPropertyBag::ReadBytes(const std::string& name, const std::vector<uint8_t>& defaultValue) const {
@@ -190,28 +209,18 @@
 }
 
 void cPropertyBag::WriteFloat(const std::string& name, float value, float defaultValue) {
-    sBagValue v, d;
-    v.kind = d.kind = eBagKind::Float;
-    v.real = value;
-    d.real = defaultValue;
-    pvStoreUnlessDefault(name, std::move(v), d);
+    pvStoreUnlessDefault(name, Real(value), Real(defaultValue));
 }
 
 void cPropertyBag::WriteBytes(const std::string& name, std::vector<uint8_t> value) {
-    sBagValue v;
-    v.kind = eBagKind::Bytes;
-    v.bytes = std::move(value);
     // This bypasses pvStoreUnlessDefault, so even an empty array leaves an entry.
-    Put(name, std::move(v));
+    Put(name, Blob(eBagKind::Bytes, std::move(value)));
 }
 
 void cPropertyBag::WritePicture(const std::string& name, std::vector<uint8_t> imageFile) {
-    // `none` is a picture with no bytes, so an empty imageFile equals it and any earlier entry is
-    // removed.
-    sBagValue v, none;
-    v.kind = none.kind = eBagKind::Picture;
-    v.bytes = std::move(imageFile);
-    pvStoreUnlessDefault(name, std::move(v), none);
+    // The default is a picture with no bytes, so an empty imageFile equals it and any earlier
+    // entry is removed.
+    pvStoreUnlessDefault(name, Blob(eBagKind::Picture, std::move(imageFile)), Blob(eBagKind::Picture, {}));
 }
 
 } // namespace host
